tst_peers runs the cases of one peer per call, so checking the console against the peers a machine has takes three separate runs, and the name "all" only gets the usage text. Let `tst_peers all` run, in one go, the cases of each peer whose programs are installed. Say on stderr which peers are left out and which program is missing, and exit with 77 when no case is left to run. QtTest arguments, including case names, should work with "all" too. Calls that name one peer must behave as they do today.

The entry point takes its first argument as a key into peers() and looks it up with find. Anything that is not a key, "all" included, falls through to the usage text on stderr and the status 2. Past that point, everything works on the single entry found: its programs are checked, and its cases are handed to QtTest. To cover picocom, minicom and cutecom, someone has to start the program three times and combine three exit statuses by hand.

Calling QTest::qExec once per peer would be the obvious way to widen this, but I don't want that. Each call would produce its own report, and with an output file among the QtTest arguments the later reports would probably overwrite the earlier ones. The cases all belong to the one PeersTest object, and QtTest already accepts several function names in one argument list. So I collect the cases of the peers that can run and keep the single qExec call at the end, with one report and one result.

The first step is to turn the name into a list of peers. peersNamed returns the matching key, or every key for "all", or an empty list for an unknown name. The empty list then takes over the role of the failed lookup, so a missing or misspelt name still gives the usage text and status 2. The usage text itself has to mention "all", and so does the comment at the top. No existing key is called "all", so the new word takes no peer's name.

The second step is the check for installed programs. Today the loop prints "SKIP: %s is not installed" on stdout and returns 77 at the first missing program. That is right for one peer and wrong for several, because one absent program would cancel the peers that are present. I move the search into PeerCases as missingProgram, which returns the first missing program or an empty string. The caller can then decide what an absence means.

For a single peer, the decision stays as it is: the same text on stdout and the same 77. This matters because whatever starts the program probably relies on that status, and possibly on the text, to mark a skip. For "all", a peer with a missing program is left out and the loop goes on. I write that notice to stderr and not to stdout, since QtTest can write its report to stdout in a machine-readable format, and a stray line in front of it would spoil the report. The notice names the peer as well as the program, because script is needed by both picocom and minicom, and its name alone would not tell which cases are gone.

If nothing can run, the list of cases is empty and the result has to be 77. Without that check, qExec would receive no function names, and QtTest would then run every case of the object, precisely the ones whose programs are absent. The check therefore comes before any arguments are assembled.

Case names on the command line need more care. At present a name from the chosen peer sets namesACase, which stops the peer's full list from being appended. With "all", a user may name a case whose peer was left out. Passing it on would run it without its program and report a failure where a skip is due. I therefore remember the cases left out and drop those names. If no runnable case is named beside them, the program returns 77, and it does not fall back to the full list, which nobody asked for.

Take a machine with picocom and script but without minicom and cutecom. Under the present code, `tst_peers all` prints the usage text and returns 2. Under the new code, it writes "left out: cutecom (cutecom is not installed)" and "left out: minicom (minicom is not installed)" to stderr, and then runs picocomBothWays. On the same machine, `tst_peers all minicomOnALinkAndOnTheNode` returns 77, while `tst_peers all picocomBothWays` runs that one case.

For a single peer, the list of left-out cases is always empty by the time the arguments are read, because a missing program has already returned 77. No argument is dropped there, and namesACase is computed from the same cases as before. A call such as `tst_peers picocom picocomBothWays:x` still has the part before the colon compared, so data tags keep working, and "all" gets the same treatment.

The cases themselves keep every check they have. A run with "all" takes them in key order, cutecom first and picocom last, within one process. I expect no trouble from that, since each case should set up its own board and end its own peer, but it is worth confirming on a machine that has all three installed. The other things to try by hand are an unknown name, "all" with one program hidden from the PATH, and "all" with every peer missing.

@@ -2,10 +2,12 @@
 // program run headless on a pseudo-terminal the case makes: their locks keep
 // "Abrir" out, and ours keeps them out or is left alone by them.
 //
-//   tst_peers PEER [QtTest arguments]
+//   tst_peers PEER|all [QtTest arguments]
 //
 // runs the cases of one PEER (picocom, minicom, cutecom) and exits with 77
-// when the programs it needs are not installed.
+// when the programs it needs are not installed. With "all" it runs the cases
+// of each peer whose programs are installed, says on stderr which peers it
+// leaves out, and exits with 77 when that leaves no case to run.
 #include "serial/devicelock_unix.h"
 #include "serial/serialerror.h"
 #include "serial/tvacomm.h"
@@ -426,6 +428,15 @@
 {
     QStringList programs;
     QStringList cases;
+
+    // The first program needed that is not installed; empty when all are.
+    QString missingProgram() const
+    {
+        for (const QString &program : programs)
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                return program;
+        return {};
+    }
 };
 
 const std::map<QString, PeerCases> &peers()
@@ -438,30 +449,63 @@
     return cases;
 }
 
+// The peers that `name` asks for: every one for "all", else the one of that
+// name; empty when there is none.
+QStringList peersNamed(const QString &name)
+{
+    QStringList names;
+    for (const auto &peer : peers())
+        if (name == QLatin1String("all") || name == peer.first)
+            names << peer.first;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto peer = argc > 1 ? peers().find(QString::fromLocal8Bit(argv[1])) : peers().end();
-    if (peer == peers().end()) {
-        std::fputs("usage: tst_peers picocom|minicom|cutecom [QtTest arguments]\n", stderr);
+    const QStringList asked = argc > 1 ? peersNamed(QString::fromLocal8Bit(argv[1])) : QStringList();
+    if (asked.isEmpty()) {
+        std::fputs("usage: tst_peers picocom|minicom|cutecom|all [QtTest arguments]\n", stderr);
         return 2;
     }
-    for (const QString &program : peer->second.programs) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            std::printf("SKIP: %s is not installed\n", qPrintable(program));
+    QStringList cases;
+    QStringList leftOut;
+    for (const QString &name : asked) {
+        const PeerCases &peer = peers().at(name);
+        const QString missing = peer.missingProgram();
+        if (missing.isEmpty()) {
+            cases << peer.cases;
+        } else if (asked.size() == 1) {
+            std::printf("SKIP: %s is not installed\n", qPrintable(missing));
             return 77;
-        }
-    }
+        } else {
+            // Not on stdout, where QtTest may write a report for a program.
+            std::fprintf(stderr, "left out: %s (%s is not installed)\n", qPrintable(name), qPrintable(missing));
+            leftOut << peer.cases;
+        }
+    }
+    // Given no case at all, QtTest would run every one.
+    if (cases.isEmpty())
+        return 77;
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     bool namesACase = false;
+    bool namesOneLeftOut = false;
     for (int i = 2; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        namesACase = namesACase || peer->second.cases.contains(arguments.last().section(QLatin1Char(':'), 0, 0));
-    }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString function = argument.section(QLatin1Char(':'), 0, 0);
+        if (leftOut.contains(function)) {
+            namesOneLeftOut = true;
+            continue;
+        }
+        arguments << argument;
+        namesACase = namesACase || cases.contains(function);
+    }
+    if (!namesACase && namesOneLeftOut)
+        return 77;
     if (!namesACase)
-        arguments << peer->second.cases;
+        arguments << cases;
     PeersTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, arguments);
